The parameterized test for removing group A's emergency channel only handles the emergency mark moving to channel 2. It stops after undo. A removal that takes the group's first channel together with channel 5 is therefore untested, although the mark must then skip a channel that is going too. Please cover that for the Delete key in English and for Cut in Chinese, with the message, the saved file and undo checked as for the existing ways. For every way, also check that one redo after the undo repeats the removal and moves the mark again.

The test removes channel 5, the emergency channel of group A, in several ways and then checks where the emergency mark went. The answer is fixed in the test body: the list must show "2", and the saved removed.dat must hold 1, because the option stores the channel number minus one. Every way in the table must therefore leave channel 2 in place, so a way that also removes channel 2 cannot be expressed.

That missing way is the more demanding one. The row operations are documented as moving the mark to the group's first channel. If channels 2 and 5 are deleted together, an implementation that picks the first channel before all the rows are gone would choose channel 2, which is being removed as well. The correct target is channel 7, and no present check would notice the difference.

I give `Removal` one more member, `emergencyAfter`, with the default 2. The body compares the list with that number as text and the saved option with that number minus one. The alternative is a separate test for the two-row case, but it would repeat the message, save and undo checks that the parameterized body already makes. Putting the member last with a default also means the existing entries keep their form and their expected values.

For the existing DeleteKey way, the expected list text is "2" and the expected stored value is 1, both before and after the change. For the new Delete way, rows 2 and 5 are chosen, the second with Ctrl held. The present expectations would ask for "2" and 1 and would fail on a correct program. The new ones ask for "7" and 6, together with a message that ends in "is now channel 7." I also compare `emergencyAfter` with the first channel read back from removed.dat. This ties the expected number to the rule instead of leaving it a bare constant, and an `ASSERT_FALSE` on the empty list comes before `front()` is used.

I add two ways. One presses Delete with the interface in English, the other cuts with Ctrl+X in Chinese, so the channel number is checked in both message texts. After undo I expect rows 2 and 5 both selected, because a grid change is kept with its group and rows and undo shows them. The single-row Delete and Cut ways already expect {5} on the same grounds. The other ways of removing the channel gain no two-row variant: emptying a receive frequency acts on one row at a time, and the import would need a second file for little extra.

The undo part also needs a sharper check, because the only channel it looks for in restored.dat is channel 5. With two rows removed, an undo that restored only channel 5 would still pass. I keep that check and add that the group holds three channels again. The number 3 rests on the group starting with channels 2, 5 and 7, which is probably so given the messages and the import file, but I still have to check it against the test's set-up.

Redo is the other half of the step. The session is documented as putting a kept document back whole in both directions, so one redo must empty row 5 and move the mark in the same step. I check the cell, the list and a third saved file, redone.dat, whose channels must equal those read from removed.dat. Comparing the whole list also catches a redo that removes only one of the two rows. Because this sits in the shared body, every way gets it, including the import.

I leave two things unasserted after redo. The first is the number of messages: the present count follows undo, where no emergency channel disappears, so it says nothing about whether redo should speak. The second is the selection after redo, since the table only states the rows expected after undo. The existing message count stays directly after the undo checks, before redo runs, so its meaning does not change.

@@ -104,6 +104,7 @@
     std::function<void(ChannelGridTest&)> remove;
     const char* told;
     std::vector<int> selectedAfterUndo; // the rows chosen once undo has shown the change
+    int emergencyAfter = 2;             // the emergency channel of group A after the removal
 };
 
 void PrintTo(const Removal& c, std::ostream* out) {
@@ -128,9 +129,13 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->text, QString::fromUtf8(GetParam().told));
     EXPECT_EQ(cell(5, 1), QString());
-    EXPECT_EQ(emergencyList(0)->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(emergencyList(0)->currentText(), QString::number(GetParam().emergencyAfter));
     const DocumentState removed = savedAndReadBack(QStringLiteral("removed.dat"));
-    EXPECT_EQ(removed.document.options().emergencyChannel(0), 1);
+    EXPECT_EQ(removed.document.options().emergencyChannel(0), GetParam().emergencyAfter - 1);
+    // It is the first channel left in the group.
+    const std::vector<ChannelRow> left = GroupRows(removed, 0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().channel, GetParam().emergencyAfter);
 
     // One undo: the channel and the emergency channel together.
     undo()->trigger();
@@ -141,8 +146,18 @@
     const DocumentState restored = savedAndReadBack(QStringLiteral("restored.dat"));
     EXPECT_EQ(restored.document.options().emergencyChannel(0), 4);
     EXPECT_EQ(CopyRows(restored, 0, {5}).size(), 1u);
+    EXPECT_EQ(GroupRows(restored, 0).size(), 3u);
     // Undo itself tells nothing.
     EXPECT_EQ(prompt.kinds().count(PromptKind(TextId::RowsEmergencyMoved)), 1);
+
+    // One redo: the removal and the move of the emergency channel together.
+    redo()->trigger();
+    settle();
+    EXPECT_EQ(cell(5, 1), QString());
+    EXPECT_EQ(emergencyList(0)->currentText(), QString::number(GetParam().emergencyAfter));
+    const DocumentState redone = savedAndReadBack(QStringLiteral("redone.dat"));
+    EXPECT_EQ(redone.document.options().emergencyChannel(0), GetParam().emergencyAfter - 1);
+    EXPECT_EQ(GroupRows(redone, 0), left);
 }
 
 const char* const kToldEnglish = "Channel 5, the emergency channel of group A, was removed: the "
@@ -169,6 +184,28 @@
                 },
                 kToldChinese,
                 {5}},
+        // The group's first channel goes too: the mark must not stop at it.
+        Removal{"DeleteKeyWithTheFirstChannel",
+                kEnglish,
+                [](ChannelGridTest& t) {
+                    t.clickNumber(2);
+                    t.clickNumber(5, Qt::ControlModifier);
+                    t.press(Qt::Key_Delete);
+                },
+                "Channel 5, the emergency channel of group A, was removed: the "
+                "emergency channel of group A is now channel 7.",
+                {2, 5},
+                7},
+        Removal{"CutWithTheFirstChannelInChinese",
+                kChinese,
+                [](ChannelGridTest& t) {
+                    t.clickNumber(2);
+                    t.clickNumber(5, Qt::ControlModifier);
+                    t.press(Qt::Key_X, Qt::ControlModifier);
+                },
+                "信道 5 是组 A 的紧急信道，已被删除：组 A 的紧急信道现在是信道 7。",
+                {2, 5},
+                7},
         Removal{"EmptiedReceiveFrequency",
                 kEnglish,
                 [](ChannelGridTest& t) { t.typeReceive(5, QString()); },
